When the system refuses large pages for a heap, or offers no readable /proc/self/maps, nothing remembers it. Every later job, and every thread that joins its arena, takes the probe block again and repeats the same failing search for nothing. The search itself also allocates from the heap it is about to mark, because it reads the mappings through stdio. Marking should stop for the rest of the run once such a lasting refusal is known, while passing failures are still retried. Finding a heap's mapping should take no heap memory and should cope with lines of any length. Where large pages work, heaps must be marked as they are today.

MarkHeapOfThisThread takes a probe block, and if the block's address lies outside the range in markedBegin and markedEnd, it looks up the mapping with MappingOf and calls madvise with MADV_HUGEPAGE. Only when both succeed does it store the new range. That is right for success, because a later call that finds its block in the marked range skips the search. Failure, however, leaves no trace at all.

Take a kernel built without transparent huge pages. There madvise rejects MADV_HUGEPAGE with EINVAL, and it will do so for as long as the process lives. Both thread-local bounds stay 0, so for a block at 0x7f3a40010010 the test at >= markedEnd is true on the first call and on every later one. Each call therefore allocates the block, opens /proc/self/maps, scans it up to the matching line, gets the same refusal and frees the block. This happens at the start of each job and at each on_scheduler_entry of a worker, so the cost grows with the number of jobs and threads and buys nothing.

A process without a readable /proc/self/maps, as in some minimal containers, has the same problem in a slightly cheaper form. There fopen returns null, MappingOf returns false, and the next call tries again although the file is not going to appear.

The second weakness is in how MappingOf reads. With glibc, fopen takes its stream object, and then a read buffer, from malloc, so the search allocates from the very heap it is examining. Those allocations are written before the heap is marked, which is the wrong moment to touch it. They also move the heap's free end between taking the probe block and whatever is placed after it. Reading with open and read into a buffer on the stack avoids both effects.

The third point is smaller. The fgets call reads into 512 characters, so a mapping whose path makes the line longer arrives in several parts, and sscanf looks at each part as if it began a line. A remainder that happens to start like two hexadecimal numbers with a dash would be taken for a range. It would hardly ever contain a heap address, so I do not regard this as a live failure, but a replacement reader should not inherit it.

For remembering the refusal I considered a second flag beside g_markHeaps, or a thread-local one. A thread-local flag would make every worker learn the same fact separately, although it is a property of the system and not of the thread. A second global flag would leave two booleans that have to be read together. g_markHeaps already answers whether jobs mark heaps, so it can simply go back to false. It has to be declared before MappingOf for that, and its comment has to say that it can be switched off again.

Not every failure may switch it off. An open that fails with EMFILE only means that the process has no free descriptor at that moment, and madvise can return ENOMEM if the mapping changes between the read and the call. Both may succeed next time, so they leave the flag alone and the next call tries again, as it does now. Only ENOENT and EACCES from open, and EINVAL from madvise, count as lasting. The start address comes from the kernel's own list and is page-aligned, so EINVAL there means that the advice itself is unknown. I put the madvise call and its error check into a small helper, MarkMapping, so that errno is read directly after the call that set it.

The reader becomes a small state machine over the bytes. It collects the first number up to the dash and the second up to the space, compares the address at that point, and ignores everything up to the newline. For the start of a line such as 7f3a40000000-7f3a44000000 and the address 0x7f3a40010010, the present code and the new code both give begin 0x7f3a40000000 and end 0x7f3a44000000. The comparison keeps its meaning: the start is inclusive and the end is exclusive, so 0x7f3a44000000 itself does not match this line in either version.

Because the state survives from one read to the next, a number that is split over two 4096-byte pieces is still put together correctly, and a path of any length stays in the ignored part. That is the reason for not calling sscanf or std::from_chars on the buffer: both would need the unfinished end of a piece carried over by hand. The kernel prints these addresses in lowercase hexadecimal, so the digits 0 to 9 and the letters a to f are enough. A read interrupted with EINTR is repeated, and any other error ends the search without a match.

The order in KeepFreedRenderJobMemory has to change. Today it marks the heap first and sets g_markHeaps afterwards. If marking is skipped while the flag is false, that first call would do nothing, and if the store came afterwards, it would also overwrite a refusal. So the flag is set first, the 1 MB probe runs second, and the lasting observer is made only if the flag is still set. On a system that refuses, no observer is created, which spares every later thread entry the callback.

RunRenderJobSteps can then call MarkHeapOfThisThread without a condition, because the function returns immediately while the flag is false. The per-job observer is created only if the flag is still true after that call. A program that never calls KeepFreedRenderJobMemory keeps today's behaviour, since the flag starts as false and neither the probe nor the observer is made. app/main.cpp makes that call, whereas some of the tests run jobs without it.

Concurrency needs little thought. Several workers may meet the refusal at the same time, and each stores false, which is harmless. The only store of true is inside the std::call_once body and comes before the first probe, so nothing can switch marking on again afterwards. A worker that has already read true when another one clears the flag performs one more failing search and then stops as well. The flag is an atomic and guards no other data.

Where large pages are supported, the outcome for the heap should be the same as today: the same mapping is found, the same range is passed to madvise, and markedBegin and markedEnd are stored as before. What follows inside that branch stays untouched. The job's results and its returned text do not depend on any of this. The cstdio header served the stream functions in MappingOf, so it goes, while cerrno and fcntl.h come in, the latter under the glibc condition with the other system headers.

A test should pin down that after KeepFreedRenderJobMemory the main heap's mapping carries the large-page advice on a kernel that supports it, and that a worker's heap gets it during a job. tests/render/HeapPagesTest.cpp already calls that function twice and runs a job, so it is probably the place for this, though I still have to check what it asserts. The refusal is harder to reach from a test, because it needs a kernel without the feature or a process without /proc. In such an environment, counting the opens of /proc/self/maps over several jobs would show the difference: one or a few at the start with the new code, and a number that rises with every job under the present code.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 #include <tbb/task_scheduler_observer.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "model/CVelmoraDoc.h"
@@ -40,22 +41,65 @@
     !defined(__SANITIZE_THREAD__)
 #define LORINDEL_MARK_HEAP_FOR_LARGE_PAGES 1
 
+// Whether jobs mark the heaps of their threads. Set once the process's heap
+// settings are made (KeepFreedRenderJobMemory); off again, for the rest of
+// the run, at the first answer that no later call can change: the system
+// knows no large pages, or has no /proc/self/maps that may be read. While it
+// is off, marking costs no more than a look at it.
+std::atomic<bool> g_markHeaps{false};
+
 // The mapping that holds `address`, from /proc/self/maps; false when no
-// mapping holds it.
+// mapping holds it or the file cannot be read. Takes nothing from the heap,
+// which is being looked at and not marked yet: the file is read in pieces
+// into the stack.
 bool MappingOf(uintptr_t address, uintptr_t& begin, uintptr_t& end) {
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    // Any other failure (no free descriptor) may pass.
+    if (errno == ENOENT || errno == EACCES) g_markHeaps.store(false);
+    return false;
+  }
+  // A line begins "from-to ", both in lowercase hexadecimal; the rest of it,
+  // of any length, is skipped. A piece may end anywhere in a line.
+  enum class Part { kFrom, kTo, kRest };
+  Part part = Part::kFrom;
+  uintptr_t from = 0, to = 0;
   bool found = false;
-  char line[512];
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long from = 0, to = 0;
-    if (std::sscanf(line, "%lx-%lx", &from, &to) != 2 || address < from || address >= to) continue;
-    begin = from;
-    end = to;
-    found = true;
-  }
-  std::fclose(maps);
-  return found;
+  char piece[4096];
+  ssize_t got = 0;
+  while (!found &&
+         ((got = read(maps, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      const char c = piece[i];
+      if (c == '\n') {
+        part = Part::kFrom;
+        from = to = 0;
+      } else if (part == Part::kFrom && c == '-') {
+        part = Part::kTo;
+      } else if (part == Part::kTo && c == ' ') {
+        part = Part::kRest;
+        found = address >= from && address < to;
+      } else if (part != Part::kRest) {
+        uintptr_t& number = part == Part::kFrom ? from : to;
+        number = (number << 4) | uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  close(maps);
+  if (!found) return false;
+  begin = from;
+  end = to;
+  return true;
+}
+
+// Marks the mapping that holds `address` for large pages and gives its
+// bounds; false when it is not marked.
+bool MarkMapping(uintptr_t address, uintptr_t& begin, uintptr_t& end) {
+  if (!MappingOf(address, begin, end)) return false;
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) return true;
+  // The range is a mapping's own, so it is the advice that is not known.
+  if (errno == EINVAL) g_markHeaps.store(false);
+  return false;
 }
 
 // Marks the heap that the calling thread allocates from for large pages
@@ -76,6 +120,7 @@
 constexpr uintptr_t kThreadHeapBytes = uintptr_t(2) * 4 * 1024 * 1024 * sizeof(long);
 
 void MarkHeapOfThisThread(size_t probeBytes = size_t(64) << 10) {
+  if (!g_markHeaps.load()) return;
   thread_local uintptr_t markedBegin = 0, markedEnd = 0;
   void* block = std::malloc(probeBytes);
   if (block == nullptr) return;
@@ -85,8 +130,7 @@
   const uintptr_t heap = at & ~(kThreadHeapBytes - 1);
   uintptr_t begin = 0, end = 0;
   bool fill = false;
-  if ((at < markedBegin || at >= markedEnd) && MappingOf(at, begin, end) &&
-      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
+  if ((at < markedBegin || at >= markedEnd) && MarkMapping(at, begin, end)) {
     markedBegin = begin;
     markedEnd = end;
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -114,10 +158,6 @@
     std::free(filler);
   }
 }
-
-// Set once the process's heap settings are made (KeepFreedRenderJobMemory):
-// from then on every job marks the heaps of its threads.
-std::atomic<bool> g_markHeaps{false};
 
 // Marks the heap of every thread that joins the arena of the thread that
 // made it, each time it joins: the arena of a job's thread while the job
@@ -203,10 +243,9 @@
   if (job && doc && cancel.load() == 0) {
 #if defined(LORINDEL_MARK_HEAP_FOR_LARGE_PAGES)
     std::optional<HeapMarkingObserver> marking;
-    if (g_markHeaps.load()) {
-      MarkHeapOfThisThread();
-      marking.emplace();
-    }
+    // Does nothing while marking is off, and may find that it has to be.
+    MarkHeapOfThisThread();
+    if (g_markHeaps.load()) marking.emplace();
 #endif
     bool found = false;
     try {
@@ -239,10 +278,11 @@
 #if defined(LORINDEL_MARK_HEAP_FOR_LARGE_PAGES)
     // The heap grows by the room it keeps for a block of 1 MB (below the
     // mapping limit), and the whole of it is marked.
+    g_markHeaps.store(true);
     MarkHeapOfThisThread(size_t(1) << 20);
-    g_markHeaps.store(true);
-    // Never destroyed: it observes until the program ends.
-    new HeapMarkingObserver;
+    // Not made when the system has just refused for good. Never destroyed:
+    // it observes until the program ends.
+    if (g_markHeaps.load()) new HeapMarkingObserver;
 #endif
   });
 #endif
